In JSON, a number setting with a list of choices can be set only by its raw number. Someone editing settings by hand must know that code page 2 is CP850, and writing "CP850" is refused with "a whole number expected".

Let such a setting also take the choice's name, either the full text or just the short name such as "CP850", ignoring case and surrounding spaces. An unknown name should be refused with the names that exist, and a name shared by several choices with their full texts. Numbers keep working, and JSON output still uses numbers.

In `setJson`, the branch for number fields reads `value.toDouble()` and then refuses anything for which `value.isDouble()` is false. A string therefore ends in "a whole number expected", whatever it says. Yet the `Choice` entries already carry a text next to the value, for example `{2, "(2) CP850: Multilingual"}`. The information needed to understand "CP850" is in the table, but JSON input cannot use it.

This matters because JSON is the form that people are likely to edit by hand. The settings file code calls `setJson` on a record, so a file that says "CP850" is probably refused there as well. A number such as 2 means nothing without a look at the table, and a wrong but listed number is accepted without complaint. A name is easier to write and easier to check.

The natural place for this is `setJson` itself, just after the double is taken and before the check for whole numbers. I considered leaving the translation of names to the callers, but each of them would then have to walk the choices and word its own refusal. `setNumber` should stay purely numeric, since the pages pass it plain values. Once a name is resolved, I hand the choice's value to `setNumber`, so the way the value is stored does not fork.

Matching only the full text would be correct but awkward. Nobody wants to type "(2) CP850: Multilingual", and the leading number defeats the purpose of a name. So I add `shortName`, which drops a leading "(2) " when it matches the choice's own value, and then keeps what stands before the first ": ". For that entry it gives "CP850", and "(1) Katakana" gives "Katakana". A text with neither part is its own short name, so plain texts need no special case. Checking the prefix against the choice's value means that an unrelated bracket at the start of a text is left alone.

Short names bring one real problem, because they need not be unique. Two entries in the code page table share the name TCVN-3, with values 30 and 31. Picking the first would silently choose one of two different settings. `choicesNamed` therefore returns every choice that fits, and `setJson` refuses when there is more than one, quoting their full texts. A full text settles the matter at once: when one matches, `choicesNamed` returns that choice alone, even if short names matched earlier in the loop. That leaves a way to name either TCVN-3 entry, and the numbers 30 and 31 work too.

Take the code page setting with the JSON value "CP850". Under the present lines `toDouble()` gives 0, `isDouble()` is false, and the answer is "a whole number expected". Under the new lines `choiceNames` is not empty, `choicesNamed` finds the single entry with value 2, and `setNumber` stores 2. The values "cp850" and " CP850 " give the same result, because the comparison ignores case and the string is trimmed first. The JSON number 2 gives an empty `names` list and goes on to the existing checks as before.

For "CP999" the present answer is again "a whole number expected". The new one starts with `"CP999" is not one of CP437, Katakana, CP850` and goes on through the remaining names. I use short names in that list because the full texts are long, and one contains a comma that would blur the separators. `choiceNames` removes duplicates, so TCVN-3 appears once. Whoever then tries it gets the second refusal, which shows the two full texts.

Not every field with choices has names. The choices made by `numbers()` have no text, so `choiceNames` returns an empty list for them, as it does for a field with a plain range. A string such as "9600" for a field of that sort then falls through to the existing check and is refused with the same "a whole number expected". I do not want to start parsing digits inside strings, because that would be a different loosening with its own questions. Booleans, null and the like also keep that refusal, since only a string produces a list of names.

Names are matched against the source text in the table, not against a translation. The pages translate these texts in their own context, while a settings file should mean the same thing whatever language the program runs in. The consequence is that the table's wording becomes accepted input, so rewording an entry changes what JSON may say. The short name softens this for code pages: correcting the region after the colon leaves "CP850" valid. I record both points in the comments next to `numbers()` and `codePages`, where somebody would make such a change.

Output stays numeric. I am not touching how a field is turned into JSON, because callers rely on getting a number for a number field, and saved files should not change their form. Reading a name and writing the record back therefore yields the number, and the comment at the top of the file says so. No signature changes, and the helpers stay local to this file.

Both message formats take the user's string through the two-argument form of `arg`, which replaces the markers in one pass. With chained calls, a name containing "%1" would swallow the list meant for the second marker. The `std::vector<Choice>` that `choicesNamed` returns copies only a value and a pointer to a literal, so nothing in it can dangle.

A test should set the code page by "CP850", by "cp850" with spaces around it and by the full text, and expect the number 2 each time. It should check that "TCVN-3" is refused with both full texts in the error while "(31) TCVN-3: Vientamese" gives 31. An unknown name must leave the record unchanged and list the names. Finally, a string given to a field whose choices have no text must still be answered with "a whole number expected".

@@ -3,7 +3,8 @@
  * range and choices. Record reads and writes those fields by index over the record's raw bytes,
  * through RecordReader and RecordWriter. A Record starts as a zeroed record of the schema's size
  * with an id in its first two bytes. It then takes bytes from a reply (readReply) or a command
- * (readCommand), and changes through setNumber, setText, setJson or fromJson. Each record type
+ * (readCommand), and changes through setNumber, setText, setJson or fromJson. JSON input may give a
+ * choice by its number or by its name; JSON output always has the number. Each record type
  * builds its schema once, in a function-local static that stays alive for every Record pointing at
  * it. Helpers turn font range slots into text and back, and map a project and model name to
  * features.
@@ -31,7 +32,8 @@
 constexpr int kRangeSlotSize = fontentry::kRangeSlotSize;
 constexpr int kRangeSlots = fontentry::kRangeSlots;
 
-// Untyped: the texts are translated by the page that shows them, in its own context.
+// Untyped: the texts are translated by the page that shows them, in its own context. setJson matches
+// names against the texts as written here, so JSON means the same in every language.
 std::vector<Choice> numbers(std::initializer_list<qint64> values)
 {
     // Each listed value becomes a choice without text, so the field accepts exactly these values.
@@ -80,6 +82,33 @@
         return value >= field.min && value <= field.max;
     return std::any_of(
         field.choices.begin(), field.choices.end(), [value](const Choice& choice) { return choice.value == value; });
+}
+
+QString shortName(const Choice& choice)
+{
+    // "(2) CP850: Multilingual" gives "CP850": the choice's own number in front and the remark after
+    // the colon are dropped. A text with neither is its own short name.
+    QString name = QLatin1String(choice.text);
+    const QString number = QStringLiteral("(%1) ").arg(choice.value);
+    if (name.startsWith(number))
+        name.remove(0, number.size());
+    return name.section(QStringLiteral(": "), 0, 0);
+}
+
+std::vector<Choice> choicesNamed(const Field& field, const QString& name)
+{
+    // Every choice with this short name, as two may share one; a full text stands for its choice
+    // alone. Case does not matter.
+    std::vector<Choice> found;
+    for (const Choice& choice : field.choices) {
+        if (!choice.text)
+            continue;
+        if (name.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return {choice};
+        if (name.compare(shortName(choice), Qt::CaseInsensitive) == 0)
+            found.push_back(choice);
+    }
+    return found;
 }
 
 QByteArray encode(const Field& field, const QString& text)
@@ -106,6 +135,19 @@
         return QStringLiteral("one of %1").arg(values.join(QStringLiteral(", ")));
     }
     return QStringLiteral("%1..%2").arg(field.min).arg(field.max);
+}
+
+QStringList choiceNames(const Field& field)
+{
+    // The short names that setJson accepts, each once. Empty for a field without choices and for
+    // the choices made by numbers(), which have no text.
+    QStringList names;
+    for (const Choice& choice : field.choices) {
+        if (choice.text)
+            names << shortName(choice);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -362,6 +404,23 @@
     }
     if (f.isNumber()) {
         const double number = value.toDouble();
+        // A string may name a choice. Where the field has no names, it is refused below like any
+        // other value that is not a number.
+        const QStringList names = value.isString() ? choiceNames(f) : QStringList();
+        if (!names.isEmpty()) {
+            const QString name = value.toString().trimmed();
+            const std::vector<Choice> found = choicesNamed(f, name);
+            if (found.empty())
+                return refuse(QStringLiteral("\"%1\" is not one of %2").arg(name, names.join(QStringLiteral(", "))));
+            if (found.size() > 1) {
+                // The full texts tell the choices apart, and each of them is accepted.
+                QStringList texts;
+                for (const Choice& choice : found)
+                    texts << QLatin1String(choice.text);
+                return refuse(QStringLiteral("\"%1\" may be %2").arg(name, texts.join(QStringLiteral(" or "))));
+            }
+            return setNumber(index, found.front().value);
+        }
         // Beyond 2^53 a double holds no exact whole number, and converting
         // one beyond 2^63 is undefined.
         if (!value.isDouble() || !(std::fabs(number) < 9.0e15) || number != std::trunc(number))
@@ -479,7 +538,9 @@
 const Schema& PrintSettings::kSchema()
 {
     using namespace print;
-    // The code pages the printer offers; the page shows this text as it stands.
+    // The code pages the printer offers; the page shows this text as it stands. JSON may name one by
+    // the part between the number and the colon, so that part must stay as it is. 30 and 31 share
+    // the name TCVN-3 and need the number or the full text.
     static const std::vector<Choice> codePages = {{0, "(0) CP437: USA, Standard Europe"}, {1, "(1) Katakana"},
         {2, "(2) CP850: Multilingual"}, {3, "(3) CP860: Portuguese"}, {4, "(4) CP863: Canadian-French"},
         {5, "(5) CP865: Nordic"}, {11, "(11) CP851: Greek"}, {12, "(12) CP853: Turkish"}, {13, "(13) CP857: Turkish"},
